When `tessaly-cli analyze` fails during the run, it reports "the analysis stopped" even if the graph never started. A failure while waiting for graph events is retried without end, and a graph that fails to stop still has its results printed as valid. The error should say which of these steps failed, with its code, so that scripts and users can tell a bad start from an analysis that broke off.

`runToCompletion` returns a bare HRESULT, and `runAnalyze` turns any failure from it into "the analysis stopped". That text is wrong when `graph.Run()` itself fails, because nothing has been analyzed yet. The loop has a second weakness: any `GetEvent` result other than `S_OK` leads to `continue`. The event interface documents `E_ABORT` as the answer when no event came in time, so that is the one failure that means "wait again". Any other failure is treated as the same silence, and if it comes back at once the loop spins without ever ending. Finally, the result of `graph->Stop()` is dropped, although the analyzer's getters are documented as valid only after the analysis graph has stopped.

I let `runToCompletion` name the failing step through a reference parameter next to the code it returns, because only that function knows whether the start, the wait or the analysis went wrong. Moving `Run` out into `runAnalyze` would separate the start from the loop, but the wait failure would still need its own text, so the extra parameter would remain. Guessing the step from the HRESULT is no option, since the same code can come from a start or from an abort. An abort during the analysis keeps the text "the analysis stopped", which scripts may already match.

Take `Run` returning `E_OUTOFMEMORY`, 0x8007000E. Today the user gets "the analysis stopped" with that code; with the new lines the step is "can't start the analysis graph" with the same code. Now take `GetEvent` returning `E_UNEXPECTED`, 0x8000FFFF. Today the loop asks again, for as long as the failure lasts. With the new lines it leaves with "can't read the events of the analysis graph" and 0x8000FFFF. A wait that ends in `E_ABORT` still continues, so a long file is not cut off after `kEventWaitMs`.

The order in `runAnalyze` matters. The pause gate is set and the graph is stopped even after a failed run, so cleanup does not depend on the outcome. If both the run and the stop fail, I report the run's failure, because it came first and is probably the cause. A failed stop after a completed run now returns an error before any getter is called. I leave the result of `SetSyncSource` unchecked: if the call failed, the graph would probably just run against a clock, which makes the analysis slower but not wrong.

A test should pin down that a normal file still completes with its results printed, and that a stream which aborts midway still reports "the analysis stopped". The start, wait and stop failures are hard to provoke from the command line. They would probably need a registered filter that refuses a state change, or a graph whose `GetEvent` fails, so a test for them has to work below the subcommand.

@@ -30,17 +30,27 @@
     return failure(text);
 }
 
-// Runs the graph until the analyzer reports completion; the code of an abort otherwise.
-HRESULT runToCompletion(FilterGraph& graph) {
+// Runs the graph until the analyzer reports completion. On failure the result is the code and
+// `step` says what failed: the start of the graph, the wait for its events or the analysis.
+HRESULT runToCompletion(FilterGraph& graph, const char*& step) {
+    step = "can't start the analysis graph";
     HRESULT hr = graph.Run();
     if (failed(hr))
         return hr;
+    step = "the analysis stopped";
     for (;;) {
         long code = 0;
         intptr_t p1 = 0;
         intptr_t p2 = 0;
-        if (graph.GetEvent(&code, &p1, &p2, kEventWaitMs) != S_OK)
+        hr = graph.GetEvent(&code, &p1, &p2, kEventWaitMs);
+        // No event came within this wait: the analysis is still going on.
+        if (hr == E_ABORT)
             continue;
+        // After any other failure the completion might never be seen.
+        if (failed(hr)) {
+            step = "can't read the events of the analysis graph";
+            return hr;
+        }
         graph.FreeEventParams(code, p1, p2);
         if (code == EC_COMPLETE)
             return S_OK;
@@ -107,11 +117,15 @@
         return stepFailed("can't connect source to video analyzer", hr);
 
     graph->SetSyncSource(nullptr);
-    hr = runToCompletion(*graph);
+    const char* step = nullptr;
+    hr = runToCompletion(*graph, step);
     PauseGate::instance().set();
-    graph->Stop();
+    const HRESULT stopped = graph->Stop();
     if (failed(hr))
-        return stepFailed("the analysis stopped", hr);
+        return stepFailed(step, hr);
+    // The analyzer's results are valid only once its graph has stopped.
+    if (failed(stopped))
+        return stepFailed("can't stop the analysis graph", stopped);
 
     Rect picture;
     int32_t aspect = 0;
